The choice of data folder spells out the same null-or-empty environment check three times and writes the game's subfolder name twice, so a change to either rule has to be repeated by hand. Further down, the calls for device facts and preferences go through two helpers named with a single letter, which tells a reader nothing at the call site. Please have the environment rule and the subfolder name stated once each, and give those two lookups names that say what they return. This is cleanup: folders chosen, values returned and public signatures must stay as they are.

`ResolvePersistentDataPath` walks through `BRICKLANE_DATA_DIR`, `XDG_DATA_HOME` and `HOME`, and for each one it calls `std::getenv`, tests the pointer for null and then tests the first character. The rule behind those tests is a single one: an unset variable and an empty variable both mean that no folder was named. Today the rule exists as three copies, and a comment above the first copy has to explain it on behalf of the other two.

The literal `bricklane-haulers` has the same problem on a smaller scale. It appears in the XDG branch and again in the HOME branch. If one of them were changed without the other, the game would store its files under a different subfolder depending on which variable is set, and the compiler would have no reason to complain. The name belongs in one constant.

The third awkward spot is `D()` and `P()`. They already do the useful part, since each one hides a call to `Runtime::Current()` and picks out the device facts or the preference store. Their names carry no meaning, though, so a line such as `++D().vibrations` sends the reader back to the definition. These are lookups just like the environment ones, so I treat the whole job as one: each lookup is written once, under a name that says what it finds.

For the environment I add `FolderFromEnv`, which returns a `std::filesystem::path`. An empty path is a natural way to say that there is no folder, because the function already reads its own argument that way with `explicitFolder.empty()`. With this helper, the explicit folder and the three variables are all judged by the same kind of test. A `std::optional` would also work, but it would allow a present yet empty path, which is exactly the state the rule wants to exclude.

Inside the helper I only need to guard against null, because constructing a path from a null pointer is not allowed. An empty string needs no test of its own: it constructs an empty path, and so does the `""` that I substitute for null. A non-empty string always gives a non-empty path, so testing `!folder.empty()` accepts exactly the values that the present pair of tests accepts.

I considered a loop over a table of variable names and suffixes, and decided against it. The three choices differ in what they append: nothing for `BRICKLANE_DATA_DIR`, the game folder for `XDG_DATA_HOME`, and `.local/share` plus the game folder for `HOME`. A table would have to encode those differences, and the order of preference would be harder to read than three plain `if` statements. Keeping the statements also leaves the precedence visibly the same.

Take `BRICKLANE_DATA_DIR` set to an empty string and `XDG_DATA_HOME` set to `/data`, with no explicit folder. Under the present lines `env` is not null but `*env` is the terminating zero, so the first branch is skipped, and the second one returns `/data/bricklane-haulers`. Under the new lines `FolderFromEnv` gives an empty path for the first variable and `/data` for the second, and appending `kGameFolder` yields `/data/bricklane-haulers` again. With `BRICKLANE_DATA_DIR` set to `/tmp/save` instead, both versions return `/tmp/save` with nothing appended.

If only `HOME` is set, say to `/home/player`, the present code builds `/home/player/.local/share/bricklane-haulers`, and the new code joins the same components in the same order. If all three variables are unset or empty, control still reaches the last line and the result is `bricklane-data` under the working directory. That folder has a different name from `bricklane-haulers`, and I leave it alone, because folding it into the constant would move the files of anyone who relies on that fallback.

For the runtime lookups I rename `D()` to `CurrentDevice()` and `P()` to `CurrentPrefs()`. The word "Current" matters, because both functions ask `Runtime::Current()` on every call and keep no reference between calls. Caching the result would be wrong here: a test can create a runtime and throw it away, and a stored reference would then dangle. Both still return references, so `version()` keeps handing out a reference into the device facts, and `Handheld::Vibrate` still increments the counter in place. Both names have internal linkage, so no caller can depend on the old ones.

Two comments are affected. The explanation of `getenv` returning null moves to the helper, where the check now lives, and the phrase about "the second test" goes away because there is no second test any more. The remark that the first folder is used exactly as given, while the XDG and HOME choices append a subfolder, stays beside the branches it describes. It still helps there, since that difference is the one thing the three `if` statements do not share.

The existing tests already expect `/tmp/given` for an explicit folder, `/tmp/from-env` for the direct variable and `/tmp/xdg/bricklane-haulers` for the XDG choice, and all three expectations still follow from the new lines. The cases most worth pinning in addition are an empty `BRICKLANE_DATA_DIR` falling through to `XDG_DATA_HOME`, and `HOME` alone giving the `.local/share` path. The renamed lookups need no test of their own: a missed call site would fail to compile, and the bodies of the two functions do not change.

@@ -13,26 +13,36 @@
 
 namespace engine {
 
+namespace {
+// The game's own subfolder inside a data folder shared with other programs.
+constexpr const char* kGameFolder = "bricklane-haulers";
+
+// The folder named by an environment variable, or an empty path when it names none. getenv gives
+// null for an unset variable; an empty one counts as unset too.
+std::filesystem::path FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+}  // namespace
+
 std::filesystem::path ResolvePersistentDataPath(const std::filesystem::path& explicitFolder) {
     if (!explicitFolder.empty()) return explicitFolder;
-    // getenv gives null for an unset variable, and the second test treats an empty one as unset
-    // too. This folder is used exactly as given, while the XDG and HOME choices append the game's
-    // own subfolder: XDG_DATA_HOME=/data gives /data/bricklane-haulers.
-    if (const char* env = std::getenv("BRICKLANE_DATA_DIR"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "bricklane-haulers";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "bricklane-haulers";
+    // This folder is used exactly as given, while the XDG and HOME choices append the game's own
+    // subfolder: XDG_DATA_HOME=/data gives /data/bricklane-haulers.
+    if (auto folder = FolderFromEnv("BRICKLANE_DATA_DIR"); !folder.empty()) return folder;
+    if (auto xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / kGameFolder;
+    if (auto home = FolderFromEnv("HOME"); !home.empty())
+        return home / ".local" / "share" / kGameFolder;
     // Last resort when none of the variables is set: a folder under the working directory, so the
     // result depends on where the program was started.
     return std::filesystem::current_path() / "bricklane-data";
 }
 
 namespace {
-DeviceFacts& D() {
+DeviceFacts& CurrentDevice() {
     return Runtime::Current().device();
 }
-PlayerPrefsStore& P() {
+PlayerPrefsStore& CurrentPrefs() {
     return Runtime::Current().prefs();
 }
 }  // namespace
@@ -40,22 +50,22 @@
 // Returns a reference into the device facts, not a copy, so a later change to them shows through
 // it.
 const std::string& Application::version() {
-    return D().version;
+    return CurrentDevice().version;
 }
 const std::string& Application::identifier() {
-    return D().identifier;
+    return CurrentDevice().identifier;
 }
 const std::string& Application::systemLanguage() {
-    return D().systemLanguage;
+    return CurrentDevice().systemLanguage;
 }
 int Application::systemMemorySize() {
-    return D().systemMemorySize;
+    return CurrentDevice().systemMemorySize;
 }
 NetworkReachability Application::internetReachability() {
-    return D().internetReachability;
+    return CurrentDevice().internetReachability;
 }
 std::string Application::persistentDataPath() {
-    return D().persistentDataPath.string();
+    return CurrentDevice().persistentDataPath.string();
 }
 bool Application::isPlaying() {
     // Only asks whether a runtime exists, without fetching it as the other calls do.
@@ -68,38 +78,38 @@
     Runtime::Current().RequestQuit();
 }
 void Handheld::Vibrate() {
-    ++D().vibrations;
+    ++CurrentDevice().vibrations;
 }
 
 int PlayerPrefs::GetInt(const std::string& k, int f) {
-    return P().GetInt(k, f);
+    return CurrentPrefs().GetInt(k, f);
 }
 float PlayerPrefs::GetFloat(const std::string& k, float f) {
-    return P().GetFloat(k, f);
+    return CurrentPrefs().GetFloat(k, f);
 }
 std::string PlayerPrefs::GetString(const std::string& k, const std::string& f) {
-    return P().GetString(k, f);
+    return CurrentPrefs().GetString(k, f);
 }
 void PlayerPrefs::SetInt(const std::string& k, int v) {
-    P().SetInt(k, v);
+    CurrentPrefs().SetInt(k, v);
 }
 void PlayerPrefs::SetFloat(const std::string& k, float v) {
-    P().SetFloat(k, v);
+    CurrentPrefs().SetFloat(k, v);
 }
 void PlayerPrefs::SetString(const std::string& k, const std::string& v) {
-    P().SetString(k, v);
+    CurrentPrefs().SetString(k, v);
 }
 bool PlayerPrefs::HasKey(const std::string& k) {
-    return P().HasKey(k);
+    return CurrentPrefs().HasKey(k);
 }
 void PlayerPrefs::DeleteKey(const std::string& k) {
-    P().DeleteKey(k);
+    CurrentPrefs().DeleteKey(k);
 }
 void PlayerPrefs::DeleteAll() {
-    P().DeleteAll();
+    CurrentPrefs().DeleteAll();
 }
 void PlayerPrefs::Save() {
-    P().Save();
+    CurrentPrefs().Save();
 }
 
 }  // namespace engine
